When the right combination is entered, the keypad panel closes itself but stays on screen briefly to show that the code was accepted. The keypad tests never check this, so the panel could vanish at once or stay for good unnoticed. Add coverage for when the panel is in view: not before the first press, still in view after the accepted code has closed it, and gone once that verdict has run out. Also cover a key pressed while the acceptance shows, followed by the close key. The new coverage should not bring another copy of the key-pressing code.

KeypadPanel separates being open from being on screen. In the class, InView() is true when shown is non-zero or when ShowsAcceptance() is true, because an accepted code closes the panel and yet leaves it visible for a moment. The places I am looking at check the line under the view and the digits on the display, but they do not ask InView() or ShowsAcceptance() anything. If the panel vanished on the last digit, or never left the screen, these checks would probably still pass.

A test of this has to press real keys, and that is where the present code is awkward. The enter lambda and the press lambda each compute the middle of a cell, call HandlePress and then call CheckEntry if the panel is shown. Both live inside their own test, so a further test would need yet another copy. I therefore move that sequence into one function in the anonymous namespace, PressKey, and let both lambdas call it. They keep their names and parameters, so the presses that follow them in each test read as before.

The shared function must do exactly what the two copies do. For key 5 the cell runs from -95 to -6 across and from 57 to 122 up, so the middle is -50.5 and 89.5, and the casts to int give -50 and 89. PressKey uses the same expressions and the same casts, so HandlePress receives the same point. CheckEntry still runs only while shown is set, which stands in for the frame that draws the open panel. The comment that says so moves along with the call.

I considered setting shown, verdict and verdictUntil directly, since they are public. That would be shorter, but it would test only the two small queries and not whether entering the code leads to the state they report. Going through presses covers the whole path from the opening press to the verdict. Extending the test about the bookcase line was another option, but that test follows a line with its own four-second lifetime, and mixing two timers in it would make a failure harder to read.

The new test starts with a fresh panel and expects InView() to be false. It then presses 5, which only opens the panel, and enters the digits of kKeypadCode, which are 1, 1, 2, 6. After the 6, shown must be 0 while ShowsAcceptance() and InView() are both true. This combination is the point of the test, because shown alone would say that the panel is gone.

Next comes a key pressed while the acceptance still shows. Pressing 5 opens the panel again and starts a new entry, so ShowsAcceptance() must be false and InView() must be true because the panel is open. Pressing 0 then closes it, and InView() must be false at once, although the manual clock has not moved since the code was accepted. If the old verdict survived the key press, this check would catch it.

For the timing I do not write down a duration, because the header only promises a moment and stores its end in verdictUntil. After Reset() and a second entry of the code, the test moves the manual clock to one tick before verdictUntil and expects the panel still in view. It then moves on by kClockTicksPerSecond, which lands 999 ticks past the end, and expects both queries to be false. I leave the exact tick of verdictUntil unchecked, since the wording "until then" does not settle whether that tick is included.

An accepted code also puts up the line about the bookcase, which is kept outside the panel object. The new test calls ClearItemUseLine() before it restores the monotonic clock, so that line does not carry over into whatever runs next. No game code has to change for any of this. The existing expectations stay as they are, and the only production calls the new test adds to those already in use are InView(), ShowsAcceptance() and GameClock(), all of which the included headers declare.

@@ -11,6 +11,15 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Presses the middle of a key (0 close, 1 to 9 digits), then checks the entry as the frame that
+// draws the open panel does.
+void PressKey(KeypadPanel& panel, int key) {
+    const KeypadPanel::Cell& c = panel.cells[key];
+    panel.HandlePress(static_cast<int>((c.xMin + c.xMax) / 2),
+                      static_cast<int>((c.yMin + c.yMax) / 2));
+    if (panel.shown) panel.CheckEntry();
+}
 
 TEST(KeypadTest, HitTestIncludesEdgesAndLowerIndexWins) {
     KeypadPanel panel;
@@ -91,12 +100,7 @@
     KeypadPanel panel;
     panel.Init();
     const auto enter = [&](const std::vector<int>& keys) {
-        for (int key : keys) {
-            const KeypadPanel::Cell& c = panel.cells[key];
-            panel.HandlePress(static_cast<int>((c.xMin + c.xMax) / 2),
-                              static_cast<int>((c.yMin + c.yMax) / 2));
-            if (panel.shown) panel.CheckEntry();
-        }
+        for (int key : keys) PressKey(panel, key);
     };
     const int wrong = kKeypadCode[3] % 9 + 1;
     enter({5, kKeypadCode[0], kKeypadCode[1], kKeypadCode[2], wrong});
@@ -118,12 +122,7 @@
     UseManualClock(0);
     KeypadPanel panel;
     panel.Init();
-    const auto press = [&panel](int key) {
-        const KeypadPanel::Cell& c = panel.cells[key];
-        panel.HandlePress(static_cast<int>((c.xMin + c.xMax) / 2),
-                          static_cast<int>((c.yMin + c.yMax) / 2));
-        if (panel.shown) panel.CheckEntry();  // the frame that draws the open panel
-    };
+    const auto press = [&panel](int key) { PressKey(panel, key); };
     const auto shown = [&panel] {
         return std::vector<int>{panel.DigitShown(0), panel.DigitShown(1), panel.DigitShown(2),
                                 panel.DigitShown(3)};
@@ -153,4 +152,36 @@
     UseMonotonicClock();
 }
 
+// When the panel is on screen: while it is open and, closed by the accepted code, until that
+// verdict runs out; a key pressed before then ends the verdict, and the close key hides it all.
+TEST(KeypadTest, TheClosedPanelStaysInViewUntilTheAcceptanceRunsOut) {
+    UseManualClock(0);
+    KeypadPanel panel;
+    panel.Init();
+    const auto openAndEnterCode = [&panel] {
+        PressKey(panel, 5);  // the opening press
+        for (int digit : kKeypadCode) PressKey(panel, digit);
+    };
+    EXPECT_FALSE(panel.InView());
+    openAndEnterCode();
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_TRUE(panel.ShowsAcceptance());
+    EXPECT_TRUE(panel.InView());
+    PressKey(panel, 5);  // opens the panel again
+    EXPECT_FALSE(panel.ShowsAcceptance());
+    EXPECT_TRUE(panel.InView());
+    PressKey(panel, 0);
+    EXPECT_FALSE(panel.InView());
+    panel.Reset();
+    openAndEnterCode();
+    ASSERT_TRUE(panel.ShowsAcceptance());
+    AdvanceManualClock(panel.verdictUntil - GameClock() - 1);
+    EXPECT_TRUE(panel.InView());
+    AdvanceManualClock(kClockTicksPerSecond);
+    EXPECT_FALSE(panel.ShowsAcceptance());
+    EXPECT_FALSE(panel.InView());
+    ClearItemUseLine();
+    UseMonotonicClock();
+}
+
 }  // namespace
